The disk info text gives the free space, the counts for the folder on display and the disk geometry, but says nothing about the selection. Anyone who picks several entries to delete or copy has to add up their sizes by hand.

When files or folders are selected, the text should end with how many of each are selected and the combined size of the selected files. Sizes under 1 KB should be given in bytes. The text has to stay current as the selection changes, and without a selection it should read exactly as it does now.

diskInfoString() builds one line from two sources: the volume's usage and geometry, and m_entries, which it walks twice with std::count_if, once for files and once for directories. m_selection plays no part in it. The model already holds everything needed to describe the selection, since each selected GEMDOSEntry carries its attributes and its fileSize, but none of that reaches the text.

There is a second half to the gap. setSelectedEntries() emits only selectedEntriesChanged when the selection really changes. diskInfoString has its own notify signal, diskInfoStringChanged, so if I only extended the text, whoever listens to that signal would keep a stale line after a click. The text and the signal therefore have to change together. I emit diskInfoStringChanged right after selectedEntriesChanged, behind the existing early return, so setting an identical selection still signals nothing.

The selection part goes at the end of the line, after the geometry. The status bar puts diskInfoString() straight into a label, and an editing test checks that the string starts with "709 KB free", so the beginning of the text should not move. Replacing the listing's counts while something is selected would be shorter, but it would take away information the user has today, and the same numbers would change their meaning depending on the state of the pane.

Counting the selection needs the same rule as counting the listing: a directory is not a file, and neither is the volume label. I don't want two copies of that rule in two lambdas, so one helper, countEntries, walks a list once and returns files, directories and the sum of the file sizes. The listing's two count_if calls give way to it. The results for the listing stay the same, because an entry with the directory bit counts as a directory, an entry with only the label bit counts as neither, and everything else counts as a file.

The size needs some care over what it claims. A directory's fileSize is not the size of its contents, and finding that would mean walking its tree each time the text is built. countFiles does such a walk for filesInside, but a line that is rebuilt on every click is the wrong place for it, and a damaged tree would make it throw. So the size stands in parentheses directly after the file count, and directories are only counted. "2 files (4 KB), 1 dirs selected" makes no promise about what the folder holds.

I also considered rounding each file up to whole clusters with clusterBytes from VolumeUsage, which would come closer to the space a deletion frees. The sum of the file sizes is easier to check against the individual entries, and it is the better figure when the files are going to be copied off the disk. Whole KB rounded down matches the free and total figures in the same line. Under 1024 bytes, however, that rounding would show 0 KB for a small file, so the helper writes plain bytes there. The sum is a qint64, because fileSize is 32 bits wide and several large files could overflow that type.

Take a listing with three files and one folder, where the user selects two files of 1500 and 3000 bytes and the folder. At present the line ends with the geometry, for example "3 files, 1 dirs · DS 9s/tr – 720 KB", whatever is selected. With the change, the same line goes on with " · 2 files (4 KB), 1 dirs selected", since 4500 / 1024 rounds down to 4. If only a 500-byte file is selected, the addition is " · 1 files (500 B) selected", with the same untranslated plural form as the existing counts.

An empty selection gives zero files and zero directories, so describeSelection returns an empty string and diskInfoString returns the old text untouched. A selection holding nothing but a volume label takes the same route and cannot produce a bare "selected". Without a filesystem the function still returns "No disk loaded" before it looks at either list. All the new wording goes through DiskPaneViewModel::tr, so it can be translated in the same context as the existing strings.

One ordering detail deserves a check. setEntries() emits diskInfoStringChanged as well, and a listing is probably stored before the selection is matched against it. For that moment the text can combine new listing counts with the previous selection. If setSelectedEntries() then changes the selection, its new signal corrects the line, so I see no need to reorder anything.

A test should pin down the unchanged text without a selection, the ending for files only, for folders only and for both, and the step from 1023 B to 1 KB. It should also check that diskInfoStringChanged fires when the selection changes and stays quiet when the same selection is set again. Clearing the selection should bring the original text back.

@@ -4,7 +4,8 @@
  * run later through post, and each fetches the filesystem again when it runs. Edits go through
  * postEdit, which wraps them in m_app->recordEdit, shows any error and then reads the listing
  * again. A new disk returns the pane to the root. A restored image keeps the deepest crumb that
- * still exists.
+ * still exists. The disk info string also sums up the selection, so a new selection announces
+ * both.
  */
 #include "panes/diskpaneviewmodel.h"
 
@@ -34,6 +35,45 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+struct EntryCounts
+{
+    qint64 files = 0;
+    qint64 directories = 0;
+    qint64 fileBytes = 0;
+};
+
+// Neither folders nor the volume label count as files.
+EntryCounts countEntries(const QList<GEMDOSEntry> &entries)
+{
+    EntryCounts counts;
+    for (const GEMDOSEntry &entry : entries) {
+        if (entry.isDirectory()) {
+            ++counts.directories;
+        } else if (!entry.attributes.contains(FileAttributes::volumeLabel)) {
+            ++counts.files;
+            counts.fileBytes += entry.fileSize;
+        }
+    }
+    return counts;
+}
+
+// "2 files (4 KB), 1 dirs"; empty when there is neither. The size is that of the files alone, in
+// whole KB rounded down, or in bytes below 1 KB.
+QString describeSelection(const EntryCounts &counts)
+{
+    QStringList parts;
+    if (counts.files > 0) {
+        const QString size = counts.fileBytes < 1024
+                                 ? DiskPaneViewModel::tr("%1 B").arg(counts.fileBytes)
+                                 : DiskPaneViewModel::tr("%1 KB").arg(counts.fileBytes / 1024);
+        parts.append(DiskPaneViewModel::tr("%1 (%2)").arg(
+            DiskPaneViewModel::tr("%n files", nullptr, int(counts.files)), size));
+    }
+    if (counts.directories > 0)
+        parts.append(DiskPaneViewModel::tr("%n dirs", nullptr, int(counts.directories)));
+    return parts.join(u", ");
 }
 
 // Counts depth first; a cluster met twice on the way down means a damaged tree.
@@ -115,6 +155,8 @@
         return;
     m_selection = std::move(unique);
     emit selectedEntriesChanged();
+    // The info string ends with a summary of the selection.
+    emit diskInfoStringChanged();
 }
 
 void DiskPaneViewModel::clickEntry(const GEMDOSEntry &entry,
@@ -163,25 +205,23 @@
     setCurrentCluster(m_breadcrumbs.last().cluster);
 }
 
-// The file and folder counts cover only the current listing. Free and total space are whole KB
-// rounded down, so 1536 free bytes show as 1.
+// The first file and folder counts cover only the current listing; a selection adds its own at
+// the end. Free and total space are whole KB rounded down, so 1536 free bytes show as 1.
 QString DiskPaneViewModel::diskInfoString() const
 {
     const auto fs = filesystem();
     if (!fs)
         return tr("No disk loaded");
     const VolumeUsage usage = fs->usage();
-    // Neither folders nor the volume label count as files.
-    const auto files = std::count_if(m_entries.begin(), m_entries.end(), [](const auto &entry) {
-        return !entry.attributes.contains(FileAttributes::directory) &&
-               !entry.attributes.contains(FileAttributes::volumeLabel);
-    });
-    const auto directories = std::count_if(m_entries.begin(), m_entries.end(),
-                                           [](const auto &entry) { return entry.isDirectory(); });
-    return tr("%1 KB free of %2 KB \u00B7 %3, %4 \u00B7 %5")
-        .arg(QString::number(usage.freeBytes / 1024), QString::number(usage.totalBytes / 1024),
-             tr("%n files", nullptr, int(files)), tr("%n dirs", nullptr, int(directories)),
-             QString::fromStdString(fs->image().geometry().description()));
+    const EntryCounts listed = countEntries(m_entries);
+    const QString info =
+        tr("%1 KB free of %2 KB \u00B7 %3, %4 \u00B7 %5")
+            .arg(QString::number(usage.freeBytes / 1024), QString::number(usage.totalBytes / 1024),
+                 tr("%n files", nullptr, int(listed.files)),
+                 tr("%n dirs", nullptr, int(listed.directories)),
+                 QString::fromStdString(fs->image().geometry().description()));
+    const QString selected = describeSelection(countEntries(m_selection));
+    return selected.isEmpty() ? info : tr("%1 \u00B7 %2 selected").arg(info, selected);
 }
 
 void DiskPaneViewModel::refresh()
